The early-zone checks tap well inside or well outside the left and right edges, so a boundary shifted by one pixel would go unnoticed, and none is aimed at switching the zone off. Pin the zone's exact limits and its clearing, because page turns depend on both.

The early zone is defined by `touch.h` as `x < edge` or `x >= width - edge`, with `top <= y < bottom`, and an edge below 1 clears it. The cases in the table check the vertical limits from outside only: y 1300 and y 99 both give `TOUCH_GESTURE`. The columns they use, 50, 500 and 960, are all some distance from where the zone begins or ends. If the comparison became `x <= edge`, or the right side started a few columns off, these cases would still pass.

The table already carries a position, a hold time and the expected codes, so the missing limits fit as further rows, and a separate boundary test would only repeat its loop. The new rows assume an edge of 120, a top of 100, a bottom of 1300 and a frame 1072 wide; the zone set for this table has to match that. On that basis x 119 and x 952 are the innermost early columns, while x 120 and x 951 are ordinary. Likewise y 100 and y 1299 are the first and last early rows.

As an example, suppose the left comparison wrongly included the edge itself. The tap at x 50 still returns `TOUCH_EARLY` and the one at x 500 still returns `TOUCH_GESTURE`, so nothing fails today. The new row at x 120 expects `TOUCH_GESTURE` and would get `TOUCH_EARLY`, which exposes the mistake.

Clearing needs its own test, since it is about a second call to `ql_touch_early` and not about a position. I keep top 100 and bottom 1300 in the clearing call, so that an empty vertical band cannot be what disables the zone. Edges 0 and -1 both count as below 1, and taps at x 0 and x 1071 cover the outermost columns on both sides. Each tap should come back as one `TOUCH_GESTURE` with its own x and a hold of 100 ms, which also shows that the wait ended at the release and not at the press.

@@ -152,6 +152,12 @@
       {"middle", 500, 700, 100, 0, {TOUCH_GESTURE}},
       {"bottom is exclusive", 50, 1300, 100, 0, {TOUCH_GESTURE}},
       {"above the top", 50, 99, 100, 0, {TOUCH_GESTURE}},
+      {"top is inclusive", 50, 100, 100, 0, {TOUCH_EARLY}},
+      {"last row", 50, 1299, 100, 0, {TOUCH_EARLY}},
+      {"last column of the left edge", 119, 700, 100, 0, {TOUCH_EARLY}},
+      {"just right of the left edge", 120, 700, 100, 0, {TOUCH_GESTURE}},
+      {"just left of the right edge", 951, 700, 100, 0, {TOUCH_GESTURE}},
+      {"first column of the right edge", 952, 700, 100, 0, {TOUCH_EARLY}},
       {"swipe of 150 swallowed", 50, 700, 200, 150, {TOUCH_EARLY}},
       {"swipe of 151", 50, 700, 200, 151, {TOUCH_EARLY, TOUCH_EARLY_CANCEL}},
       {"hold of exactly 449", 50, 700, 449, 0, {TOUCH_EARLY}},
@@ -174,6 +180,23 @@
     }
     EXPECT_EQ(touch().code, TOUCH_BOOKS_ADDED);
     EXPECT_TRUE(script.empty());
+  }
+}
+
+// With the zone cleared, touches at the very edges are whole gestures again.
+TEST_F(Touch, AnEdgeBelowOneClearsTheEarlyZone) {
+  for (int edge : {0, -1}) {
+    SCOPED_TRACE(edge);
+    ql_touch_early(120, 100, 1300);
+    ql_touch_early(edge, 100, 1300);
+    for (int x : {0, 1071}) {
+      add(now + 5, HOST_POINTER_DOWN, x, 700);
+      add(now + 105, HOST_POINTER_UP, x, 700);
+      const Result r = touch();
+      EXPECT_EQ(r.code, TOUCH_GESTURE);
+      EXPECT_EQ(r.x, x);
+      EXPECT_EQ(r.held, 100);
+    }
   }
 }
 
